When a ScriptCall check on escaping, JSON text or what the script receives fails, the output does not help much. Payloads are appended to the message raw, so an empty one shows nothing, line breaks split the message and a line separator is invisible. The long JSON texts give no hint where they diverge, and a received text that is not JSON ends the round-trip test with a parser exception instead of showing that text. Make these failures show the bytes involved and the point of divergence. What the tests accept must not change.

These tests are about characters that are hard to see: CR, LF, U+2028, U+2029, a cut-off UTF-8 sequence, stacked backslashes. The expected values are precise, but the messages attached to the checks are not. The escaping loop appends `c.payload` and the script loop appends `payload`, both exactly as they are. The characters that make a case interesting are therefore the ones that a terminal or a log swallows.

Take the first escaping case, whose payload is the empty string. Its message is empty, so nothing in it says that the failing payload is the empty one. The payload with a LF between `a` and `b` splits the message over two lines. The payload that ends in a cut-off sequence writes invalid UTF-8 into the test output. GoogleTest prints the compared values itself, so a failure is not silent, but the extra text adds little to that.

The JSON checks have a different weakness. The expected `setDebugLog` call contains runs of one and three backslashes, and it is compared as one long string without any message. If one backslash is missing, the reader has to align two nearly identical lines by eye. The offset of the first differing byte answers that question directly.

The round-trip test is the weakest on failure. It passes `received` straight to `nlohmann::json::parse`, which throws on malformed input. The helper that runs the call returns a text starting with `<exception>` when the script throws, and that text is not JSON. A broken call therefore surfaces as a parse error, while the script engine's own message, which names the real cause, sits in `received` and is not printed by the test.

I want two small functions in the anonymous namespace. `visible` puts a text in brackets, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. `firstDifference` finds the first offset at which two texts part and shows up to 24 bytes of each from there, rendered through `visible`. Angle brackets are better than backslash escapes here, because these payloads are full of real backslashes and a rendered `\n` would look the same as an escaped one. A payload that literally contains `<0A>` would be ambiguous, but that only affects a message and not a check.

`testing::PrintToString` is the obvious alternative, since GoogleTest is already included. It marks bytes with backslashes, which brings back the confusion with the escaper's own output, and for valid non-ASCII UTF-8 it can also append the raw text. It says nothing about where two strings differ either. I prefer about thirty lines of local code whose format is fixed to relying on the printer's details.

Suppose the escaper stopped handling LF and returned the payload `a`, LF, `b` unchanged. Today the appended message is `a` on one line and `b` on the next. With the new message, the first line reads `payload [a<0A>b]` and the second reads `first difference at byte 1: got [<0A>b], expected [\nb]`. The raw byte and the two-character escape can no longer be confused. For the empty payload the message shows `payload []`, which is unmistakable.

The script loop needs a little more, because a wrong result there can come from the call text or from its evaluation. I keep the call in a local variable, so the message can show exactly what was evaluated, followed by the first difference between `received` and `payload`. Keeping both results in locals also means that the message does not evaluate the script a second time. The streamed operands of `EXPECT_EQ` are only evaluated when the check fails, so passing runs do no formatting work.

For the round trip I call `parse` with exceptions turned off and assert that the result is not discarded. The test still fails on malformed text, as it does today, but the failure now carries the received text and the call. It has to be `ASSERT_FALSE` and not an expectation, because comparing a discarded value afterwards would only add noise. The equality check against `value` stays as strict as it is now.

When the text does parse but differs, printing two whole documents is not much use. `nlohmann::json::diff(value, parsed)` yields the operations that turn the expected document into the received one. If only the first copy of the second payload were altered, there would be one replace operation with the path `/logs/1/0`, which leads straight to that entry. I dump it with ASCII-only output, so U+2028 appears as an escape and not as an invisible character.

The edge cases in the helpers are modest. If one text is a prefix of the other, the loop in `firstDifference` stops at the shorter length, and `substr` at exactly that position is valid and gives an empty view, shown as `[]`. Two equal texts would give the common length and two empty brackets, but the messages are only built after a mismatch. In `visible` the byte goes through `unsigned char` before it is shifted, because a plain `char` may be signed and bytes such as 0xE2 would then index the digit table with a negative number.

The helpers run only on failure, so a mistake in them would stay hidden until the moment they are needed. A short test should therefore pin down their texts: the empty string, CR and LF together with U+2028, a difference in the middle, and a text that ends early. It needs no script engine, so it belongs with the checks that are compiled in either configuration. The new direct uses of `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef VESSAMONT_HAVE_JSC
@@ -12,6 +14,34 @@
 using platform::ScriptCall;
 
 namespace {
+
+// One line of printable ASCII in brackets; any other byte stands as <hex>: "" is [], LF is [<0A>].
+std::string visible(std::string_view text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "]";
+}
+
+// Where two texts part: the byte offset, and up to 24 bytes of each from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got " + visible(actual.substr(at, 24)) +
+           ", expected " + visible(expected.substr(at, 24));
+}
 
 #ifdef VESSAMONT_HAVE_JSC
 std::string argumentReceivedBy(const std::string& call) { return testsupport::receivedByScript("f", call); }
@@ -36,6 +66,13 @@
 
 } // namespace
 
+TEST(ScriptCall, FailureTextsShowBytesAndOffset) {
+    EXPECT_EQ(visible(""), "[]");
+    EXPECT_EQ(visible("a\r\nb\xE2\x80\xA8"), "[a<0D><0A>b<E2><80><A8>]");
+    EXPECT_EQ(firstDifference("it's", "it\\'s"), "first difference at byte 2: got ['s], expected [\\'s]");
+    EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2: got [], expected [c]");
+}
+
 TEST(ScriptCall, EscapesForASingleQuotedString) {
     struct Case {
         std::string payload, escaped;
@@ -54,7 +91,9 @@
         {"tab\there caf\xC3\xA9 <b>&", "tab\there caf\xC3\xA9 <b>&"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScriptCall::escapeForSingleQuotedString(c.payload), c.escaped) << c.payload;
+        const std::string escaped = ScriptCall::escapeForSingleQuotedString(c.payload);
+        EXPECT_EQ(escaped, c.escaped) << "payload " << visible(c.payload) << "\n"
+                                      << firstDifference(escaped, c.escaped);
     }
 }
 
@@ -72,10 +111,13 @@
     nlohmann::json logs = nlohmann::json::object();
     logs["logs"] = nlohmann::json::array({nlohmann::json::array({"2021-03-04T17:05:09.123+0100", "it's \"done\""}),
                                           nlohmann::json::array({"", ""})});
-    EXPECT_EQ(ScriptCall::compactJson(logs),
-              R"({"logs":[["2021-03-04T17:05:09.123+0100","it's \"done\""],["",""]]})");
-    EXPECT_EQ(ScriptCall::withJson("setDebugLog", logs),
-              R"(setDebugLog('{\"logs\":[[\"2021-03-04T17:05:09.123+0100\",\"it\'s \\\"done\\\"\"],[\"\",\"\"]]}');)");
+    const std::string compact = ScriptCall::compactJson(logs);
+    const std::string expectedCompact = R"({"logs":[["2021-03-04T17:05:09.123+0100","it's \"done\""],["",""]]})";
+    EXPECT_EQ(compact, expectedCompact) << firstDifference(compact, expectedCompact);
+    const std::string call = ScriptCall::withJson("setDebugLog", logs);
+    const std::string expectedCall =
+        R"(setDebugLog('{\"logs\":[[\"2021-03-04T17:05:09.123+0100\",\"it\'s \\\"done\\\"\"],[\"\",\"\"]]}');)";
+    EXPECT_EQ(call, expectedCall) << firstDifference(call, expectedCall);
     EXPECT_EQ(ScriptCall::compactJson(nlohmann::json::object()), "{}");
 }
 
@@ -83,13 +125,16 @@
     const nlohmann::json value = {{"name", std::string("bad\xC0 byte")}};
     std::string text;
     EXPECT_NO_THROW(text = ScriptCall::compactJson(value));
-    EXPECT_EQ(text, "{\"name\":\"bad\xEF\xBF\xBD byte\"}");
+    const std::string expected = "{\"name\":\"bad\xEF\xBF\xBD byte\"}";
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 #ifdef VESSAMONT_HAVE_JSC
 TEST(ScriptCall, TheScriptFunctionReceivesExactlyThePayload) {
     for (const auto& payload : awkwardPayloads()) {
-        EXPECT_EQ(argumentReceivedBy(ScriptCall::withString("f", payload)), payload) << payload;
+        const std::string call = ScriptCall::withString("f", payload);
+        const std::string received = argumentReceivedBy(call);
+        EXPECT_EQ(received, payload) << "call " << visible(call) << "\n" << firstDifference(received, payload);
     }
 }
 
@@ -99,7 +144,10 @@
     for (const auto& payload : awkwardPayloads()) {
         value["logs"].push_back(nlohmann::json::array({payload, payload}));
     }
-    const std::string received = argumentReceivedBy(ScriptCall::withJson("f", value));
-    EXPECT_EQ(nlohmann::json::parse(received), value);
+    const std::string call = ScriptCall::withJson("f", value);
+    const std::string received = argumentReceivedBy(call);
+    const nlohmann::json parsed = nlohmann::json::parse(received, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << visible(received) << "\ncall " << visible(call);
+    EXPECT_EQ(parsed, value) << "changes: " << nlohmann::json::diff(value, parsed).dump(-1, ' ', true);
 }
 #endif
